The build rejects a mistyped S-box row, but a wrong entry in the other DES tables compiles cleanly and quietly yields a wrong cipher. A repeated, omitted or out-of-range bit position in the P permutation or the two key choices should stop the build, and so should key rotations that are not 1 or 2 or do not total 28. The message should name the faulty table. Cipher results stay as they are.

The static_assert on EveryRowIsAPermutation establishes that a typing slip in a table should be a build error, but it covers the S-boxes only. The rotation table has just a comment, which says that the rotations add up to 28 and that both halves have turned fully round by round sixteen. No code holds the table to that. The same is true of the bit positions in kPermutation, kPermutedChoice1 and kPermutedChoice2, which are as easy to mistype as an S-box row.

Omission is the easiest slip to overlook, because C++ accepts an initializer list that is shorter than its array and fills the rest with zeros. If the last 1 is left out of kKeyRotations, the array still has sixteen entries, the last one is 0 and the sum is 27. Today that compiles. With a check that each entry is 1 or 2 and that the total is 28, the 0 is rejected at once. A 2 typed as 1 passes the first condition, but the total of 27 fails the second.

For the position tables, one function can serve all three if it takes a mask of the positions that may still be used. Each position must lie in 1 to 64, must have its bit set in the mask, and is then struck out. The comment on Permute32 says that output bit 0 reads position 16. If a second 16 is typed in kPermutation, the present lines accept it, whereas the new check finds bit 15 already cleared and returns false. The range test has to come before the shift, since a position of 0 would otherwise shift by a negative amount.

The masks carry what differs between the tables. The P permutation may use positions 1 to 32. The first key choice may use 1 to 64 except the multiples of 8, which are the parity bits that the class ignores, so its mask is 0x7F in every byte. The second choice takes 24 positions from C and 24 from D, so I check its halves separately, against 1 to 28 and 29 to 56. A plain range check over all 48 would miss a position taken from the wrong half. I prefer this to copying the seen == 0xFFFF approach, because the key choices skip some positions and do not fill a simple run of bits.

Two swapped positions, unless they are in different halves of the second choice, or two swapped rotations, still satisfy these conditions, so known-answer tests remain necessary. The existing DES tests already exercise the block and ECB calls, and they should pass unchanged because the table values and the cipher code are not touched. The assertions are their own test on every build. To confirm them by hand, it is enough to repeat or drop one entry in each table and see that the build stops with the message for that table.

@@ -30,6 +30,17 @@
 // Left rotations of C and D per round; they add up to 28, so both halves have turned fully round
 // by the end of round sixteen.
 constexpr uint8_t kKeyRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Checked at compile time. An entry left out of the list above would be a zero at its end.
+constexpr bool RotationsMakeAFullTurn() {
+    int total = 0;
+    for (uint8_t by : kKeyRotations) {
+        if (by != 1 && by != 2) return false;
+        total += by;
+    }
+    return total == 28;
+}
+static_assert(RotationsMakeAFullTurn(), "the key rotations are mistyped");
 
 // The standard's permutation of the round function's 32 output bits, positions counted from 1 at
 // the most significant end.
@@ -80,6 +91,26 @@
 }
 static_assert(EveryRowIsAPermutation(), "an S-box row is mistyped");
 
+// Checked at compile time: position p may be used if bit p - 1 of allowed is set, and is struck out
+// once used, so a repeated position fails like one that was never allowed.
+constexpr bool PositionsAreDistinct(const uint8_t* positions, int count, uint64_t allowed) {
+    for (int j = 0; j < count; ++j) {
+        if (positions[j] < 1 || positions[j] > 64) return false;
+        const uint64_t bit = uint64_t{1} << (positions[j] - 1);
+        if ((allowed & bit) == 0) return false;
+        allowed &= ~bit;
+    }
+    return true;
+}
+static_assert(PositionsAreDistinct(kPermutation, 32, 0xFFFFFFFFu), "the P permutation is mistyped");
+// Every eighth key bit is a parity bit, which the first choice must not read.
+static_assert(PositionsAreDistinct(kPermutedChoice1, 56, 0x7F7F7F7F7F7F7F7Fu),
+              "permuted choice 1 is mistyped");
+// The second choice takes its first 24 bits from C and its last 24 from D.
+static_assert(PositionsAreDistinct(kPermutedChoice2, 24, 0x0FFFFFFFu) &&
+                  PositionsAreDistinct(kPermutedChoice2 + 24, 24, uint64_t{0x0FFFFFFF} << 28),
+              "permuted choice 2 is mistyped");
+
 // Output bit j, counted from the top, copies input position kPermutation[j]. For example, j = 0
 // reads position 16, which is in >> 16.
 constexpr uint32_t Permute32(uint32_t in) {
